The test card's drawing code in the display check is harder to adjust than it should be. The white frame's thickness is repeated in four separate calls, and the corner squares' offset of 72 silently combines a margin and a side length. Each rectangle call also passes the same core pointer. State each measure once and simplify the drawing, keeping the card on screen exactly as it is.

TestCard::Render fills the logical screen with grey and then lays four white strips over its edges. The thickness 4 stands in all four strip calls, twice as a plain coordinate and twice subtracted from kH or kW. The red squares are placed at 8 and at kW - 72 or kH - 72, with a side of 64. Nothing says that 72 is 8 plus 64, so changing the side alone would leave the right and bottom squares at the wrong distance from the edge. Rect is a free function whose OAK pointer is mOak in every call that Render makes.

I name the three measures kFrame, kSquare and kMargin next to kW and kH, and derive the far corners as kW - kMargin - kSquare and kH - kMargin - kSquare. The frame then needs no strips: a white rectangle over the whole card, followed by a grey one inset by kFrame on every side, leaves the same border visible. That turns five calls into two. Rect becomes a private member of TestCard, so its calls carry only coordinates and a colour. CEngine also declares DrawRectFrame, but how it places its thickness relative to the given rectangle would have to be checked first, and two plain rectangles avoid that question.

Reversing white and grey is safe because both colours have alpha 0xFF, so under BLEND_DEFAULT the later rectangle should fully replace the earlier one. Every quad keeps the depth 0.5. The present code already depends on later quads at that depth covering earlier ones, since the strips are drawn over the grey field, so I introduce no new assumption. The diagonals still come after the field and frame, and the squares still come last, so both stay on top where they overlap.

Two examples show that the geometry is unchanged. The logical point (2, 300) is white today because the left strip spans x from 0 to 4. In the new form it is white because the grey rectangle only starts at x = 4. The bottom-right square starts at (952, 696) today, from 1024 - 72 and 768 - 72, and ends at (1016, 760). The new expressions, 1024 - 8 - 64 and 768 - 8 - 64, give the same start, and adding kSquare gives the same end. All of these are small whole numbers that float holds exactly, so no rounding creeps in.

The body of Rect stays the same apart from reaching the core through mOak, and the class's constructor is untouched. The result is best checked by looking at the card, both in a window and letterboxed. The border should be 4 logical units thick on all four sides, the yellow lines should run from corner to corner across it, and each red square should sit 8 units from its two nearest edges.

@@ -15,31 +15,33 @@
 
 constexpr float kW = 1024.0f, kH = 768.0f;
 
-void Rect(OAK* oak, float x1, float y1, float x2, float y2, std::uint32_t color) {
-    oakQuad q;
-    q.Reset();
-    q.blend = BLEND_DEFAULT;
-    const float xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
-    for (int i = 0; i < 4; ++i) q.v[i] = oakVertex{xs[i], ys[i], 0.5f, color, 0, 0, 0, 0};
-    oak->Gfx_RenderQuad(&q);
-}
+// The white frame's thickness, the red squares' side and their distance from the card's edge.
+constexpr float kFrame = 4.0f, kSquare = 64.0f, kMargin = 8.0f;
 
 class TestCard : public PlinthFramework::CEntity {
 public:
     explicit TestCard(OAK* oak) : mOak(oak) {}
     void Render() override {
-        Rect(mOak, 0, 0, kW, kH, 0xFF606060u);
-        Rect(mOak, 0, 0, kW, 4, 0xFFFFFFFFu);
-        Rect(mOak, 0, kH - 4, kW, kH, 0xFFFFFFFFu);
-        Rect(mOak, 0, 0, 4, kH, 0xFFFFFFFFu);
-        Rect(mOak, kW - 4, 0, kW, kH, 0xFFFFFFFFu);
+        // The frame is what the grey field leaves uncovered of a white one.
+        Rect(0, 0, kW, kH, 0xFFFFFFFFu);
+        Rect(kFrame, kFrame, kW - kFrame, kH - kFrame, 0xFF606060u);
         mOak->Gfx_RenderLine(0, 0, kW, kH, 0xFFFFFF00u);
         mOak->Gfx_RenderLine(kW, 0, 0, kH, 0xFFFFFF00u);
-        for (float x : {8.0f, kW - 72.0f})
-            for (float y : {8.0f, kH - 72.0f}) Rect(mOak, x, y, x + 64, y + 64, 0xFFFF0000u);
+        for (float x : {kMargin, kW - kMargin - kSquare})
+            for (float y : {kMargin, kH - kMargin - kSquare})
+                Rect(x, y, x + kSquare, y + kSquare, 0xFFFF0000u);
     }
 
 private:
+    void Rect(float x1, float y1, float x2, float y2, std::uint32_t color) const {
+        oakQuad q;
+        q.Reset();
+        q.blend = BLEND_DEFAULT;
+        const float xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
+        for (int i = 0; i < 4; ++i) q.v[i] = oakVertex{xs[i], ys[i], 0.5f, color, 0, 0, 0, 0};
+        mOak->Gfx_RenderQuad(&q);
+    }
+
     OAK* mOak;
 };
 
